The main window's layout code spells out several geometry steps more than once. Window size is measured by hand next to a helper that already measures it, callers handle a missing mute button separately, the move that keeps the window's size is written twice, and working out a command-line position is mixed with applying it. RelayoutWindow also sizes the window in more passes than a wrapping menu bar needs. Please simplify this so these rules are easier to keep consistent. Final window sizes, positions and control placement must stay as they are today.

The layout code already has a helper, OuterSize, which turns a window handle into a width and a height. Yet MeasureFrame fetches the window rectangle itself and subtracts its edges, and SetWindowSize does the same before comparing with the wanted size. These are the same measurement in three forms, and a reader has to check each subtraction to see that they agree.

MeasureFrame can be stated as what it is: outer size less client size. OuterSize(m_hWnd) gives the first and GetClientSize gives the second. The remark that a client rectangle starts at 0,0 explains why right and bottom can be read as a size, so it belongs in GetClientSize, where that reading then takes place. The example in the comment still holds: 816 x 639 around 800 x 600 gives 16 x 39 both ways.

SetWindowSize keeps its early return. It compares the current outer width and height with the requested ones and leaves the window alone when both match. Taking them from OuterSize changes nothing for a live window. For a null handle, the present code ends with a zeroed rectangle because the call fails, and OuterSize gives 0 x 0 as well, so that corner agrees too.

RelayoutWindow is the least obvious part. With video, in a window that is neither maximised nor full screen, it measures the bars and the frame up front, sizes the window once from those values, and then calls ResizeToVideoSize, which according to the comment there sizes twice more with fresh measurements. That makes three passes, while SizeWindowAroundVideoArea makes two and explains why two are needed.

I want to be sure that the third pass does no work before I drop it. The first pass sets the outer width, and the menu bar wraps or unwraps according to that width. This can change the frame's height, but it should not change the frame's width. The second pass therefore asks for the same width and corrects only the height. A further pass measures the same frame, computes the same size and leaves SetWindowSize at its early return.

Take a video window of 640 x 480, bars that total 72 pixels and a frame of 16 x 39. The first pass asks for 656 x 591. Suppose the menu bar wraps at that width and adds 19 pixels, so the frame becomes 16 x 58. The second pass asks for 656 x 610. Today the third pass computes 656 x 610 again and returns without setting anything. Calling SizeWindowAroundVideoArea directly also ends at 656 x 610, after two passes. If the menu bar does not wrap, the window is already 656 x 591 after the first pass, and every later pass is idle.

Calling SizeWindowAroundVideoArea from RelayoutWindow is better than keeping ResizeToVideoSize there, because the branch has already established that m_pMedia is set and a media check adds nothing. The two locals bars and frame then serve only the idle branch, so the measurements can be passed where they are used. The comment above the loop should say why two passes are enough, since RelayoutWindow then relies on exactly that.

The idle branch sizes the window in a single pass, and I am keeping it that way. Sending it through the two-pass routine is tempting, and the playback code does call SizeWindowAroundVideoArea with the idle size. In RelayoutWindow, however, that would change the resulting height whenever the menu bar wraps. That is a question of behaviour and deserves its own decision, separate from a simplification that promises the same final sizes.

The mute button is held by a smart pointer and may be absent, whereas the two sliders are direct members. For that reason LayoutControlRow has a conditional that supplies a height of 0, and PlaceControlRow has a null check around the third placement, although PlaceControl already ignores a control without a window. A small function that returns the handle of a possibly null control brings these cases together. OuterSize already maps a null handle to 0 x 0, and PlaceControl can treat a null control just like one without a window.

PlaceControl then takes a pointer instead of a reference. Its order of work stays: return if there is no window, compare the present rectangle in the parent's coordinates with the target, and only then move and repaint. With no mute button, the height is 0 today and is 0 afterwards, and nothing is placed for it in either case. With the button present, its measured height and its target rectangle are the same values as before.

CenterWindowOnScreen and PlaceWindowFromCommandLine both move the window without touching its size or z-order, each with the full SetWindowPos call and the same two flags. A helper named for that intent removes the risk that one caller loses a flag and sets the window to 0 x 0, the size both calls pass. Centring an 800-pixel-wide window on a 1920-pixel-wide screen still gives x = 560, because the arithmetic stays in CenterWindowOnScreen.

PlaceWindowFromCommandLine does two jobs: it decides whether the option counts as handled, and it works out the point, with a nested lookup of the display mode. Moving the second job into a function that takes a WindowPosOption and returns a POINT leaves the method with its answers and the move. The point is returned as typed when the corner needs no display size and also when EnumDisplaySettingsW fails. Otherwise ApplyWindowCorner receives the same point, corner and display size as now. For an option such as "10,20,rightbottom" on a 1920 x 1080 mode, that is 10,20, the right-bottom corner and 1920 x 1080 in both versions.

These helpers can stay local to this source, next to OuterSize, because none of them needs private state of the dialog. That matters, since new member functions would have to be declared in the class and other code includes that declaration. The existing member functions keep their names and signatures, so callers such as the start-up code that calls RelayoutWindow and the options code that calls CenterWindowOnScreen and PlaceWindowFromCommandLine need no change.

A test should pin down the outcomes and not the number of passes. With video in a normal window, the final client area should leave exactly the video window's former size, also at a width where the menu bar wraps. Laying out the row without a mute button should place both sliders and not fail. Centring and the command-line position should leave the window's width and height unchanged. The result of PlaceWindowFromCommandLine also deserves a check for an option that carries a value but asks for no move, since that path must still return true without reaching the move.

@@ -29,21 +29,50 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
-void PlaceControl(CWnd& control, const RECT& rc)
-{
-    if (!control.m_hWnd)
+// Returns the handle of a control that may not exist; a null control gives a null handle.
+HWND HandleOf(const CWnd* pControl)
+{
+    return pControl ? pControl->m_hWnd : nullptr;
+}
+
+// Does nothing for a null control or one without a window.
+void PlaceControl(CWnd* pControl, const RECT& rc)
+{
+    const HWND hControl = HandleOf(pControl);
+    if (!hControl)
         return;
     // A control in its place already keeps its picture.
     RECT rcNow = {};
-    ::GetWindowRect(control.m_hWnd, &rcNow);
-    ::MapWindowPoints(nullptr, ::GetParent(control.m_hWnd), reinterpret_cast<POINT*>(&rcNow), 2);
+    ::GetWindowRect(hControl, &rcNow);
+    ::MapWindowPoints(nullptr, ::GetParent(hControl), reinterpret_cast<POINT*>(&rcNow), 2);
     if (::EqualRect(&rcNow, &rc))
         return;
     // Invalidate followed by UpdateWindow repaints the moved control at once instead of waiting
     // for a later paint.
-    control.SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
-    control.Invalidate();
-    control.UpdateWindow();
+    pControl->SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
+    pControl->Invalidate();
+    pControl->UpdateWindow();
+}
+
+// Moves a window; its size and its place in the z-order stay.
+void MoveWindowTo(CWnd& window, POINT pt)
+{
+    window.SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// The top-left point a window position option asks for, with its corner applied.
+POINT RequestedWindowPos(const WindowPosOption& option)
+{
+    if (!CornerNeedsDisplaySize(option.corner))
+        return option.pt;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    // If the display mode cannot be read, the point is used as given, without corner
+    // adjustment.
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return option.pt;
+    const SIZE display = {static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
+    return ApplyWindowCorner(option.pt, option.corner, display);
 }
 } // namespace
 
@@ -71,19 +100,18 @@
 
 SIZE CLumetraDlg::MeasureFrame() const
 {
-    RECT rcWindow = {};
-    RECT rcClient = {};
-    GetWindowRect(&rcWindow);
-    GetClientRect(&rcClient);
-    // The client rectangle starts at 0,0, so its right and bottom are its size. For example, a
-    // window of 816 x 639 around a client area of 800 x 600 gives a frame of 16 x 39.
-    return {(rcWindow.right - rcWindow.left) - rcClient.right, (rcWindow.bottom - rcWindow.top) - rcClient.bottom};
+    // For example, a window of 816 x 639 around a client area of 800 x 600 gives a frame of
+    // 16 x 39.
+    const SIZE window = OuterSize(m_hWnd);
+    const SIZE client = GetClientSize();
+    return {window.cx - client.cx, window.cy - client.cy};
 }
 
 SIZE CLumetraDlg::GetClientSize() const
 {
     RECT rcClient = {};
     GetClientRect(&rcClient);
+    // The client rectangle starts at 0,0, so its right and bottom are its size.
     return {rcClient.right, rcClient.bottom};
 }
 
@@ -106,9 +134,8 @@
 // out anew, which is slow, for nothing.
 void CLumetraDlg::SetWindowSize(SIZE size)
 {
-    RECT rc = {};
-    ::GetWindowRect(m_hWnd, &rc);
-    if (rc.right - rc.left == size.cx && rc.bottom - rc.top == size.cy)
+    const SIZE now = OuterSize(m_hWnd);
+    if (now.cx == size.cx && now.cy == size.cy)
         return;
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -116,7 +143,8 @@
 void CLumetraDlg::SizeWindowAroundVideoArea(SIZE video)
 {
     // Twice: a menu bar that wraps or unwraps at the new width changes the
-    // frame, which only the second pass sees.
+    // frame, which only the second pass sees. The second pass corrects the
+    // height alone, so the menu bar does not wrap anew and no third is needed.
     for (int nPass = 0; nPass < 2; ++nPass)
         SetWindowSize(WindowSizeForVideoArea(video, MeasureBars(), MeasureFrame()));
 }
@@ -138,8 +166,6 @@
 
 void CLumetraDlg::RelayoutWindow()
 {
-    const BarHeights bars = MeasureBars();
-    const SIZE frame = MeasureFrame();
     if (m_pMedia && m_pMedia->HasVideo())
     {
         // A maximised or full-screen window keeps its size; only the video window and the control
@@ -149,10 +175,7 @@
             int nWidth = 0;
             int nHeight = 0;
             m_pMedia->GetVideoWindowSize(&nWidth, &nHeight);
-            SetWindowSize(WindowSizeForVideoArea({nWidth, nHeight}, bars, frame));
-            // After a single sizing pass, ResizeToVideoSize sizes twice more with fresh
-            // measurements, which catches a menu bar that wrapped at the new width.
-            ResizeToVideoSize(nWidth, nHeight);
+            SizeWindowAroundVideoArea({nWidth, nHeight});
         }
         MoveVideoWindowToVideoArea();
         LayoutControlRow();
@@ -160,7 +183,7 @@
     }
 
     // Without video, the window wraps the idle area of m_nIdleWidth x m_nIdleHeight.
-    SetWindowSize(WindowSizeForVideoArea({m_nIdleWidth, m_nIdleHeight}, bars, frame));
+    SetWindowSize(WindowSizeForVideoArea({m_nIdleWidth, m_nIdleHeight}, MeasureBars(), MeasureFrame()));
     PlaceIdleControlRow();
 }
 
@@ -180,17 +203,16 @@
     UpdateZoomStatus();
     // A missing mute button gives a height of 0.
     const ControlRowHeights heights = {OuterSize(m_PositionSlider.m_hWnd).cy, OuterSize(m_VolumeSlider.m_hWnd).cy,
-                                       m_pMuteButton ? OuterSize(m_pMuteButton->m_hWnd).cy : 0};
+                                       OuterSize(HandleOf(m_pMuteButton.get())).cy};
     PlaceControlRow(LayoutControlRowRects(video.cx, GetTopToolBarHeight() + video.cy, heights, m_nVolumeSliderWidth,
                                           m_nToolBarButtonWidth));
 }
 
 void CLumetraDlg::PlaceControlRow(const ControlRowRects& row)
 {
-    PlaceControl(m_PositionSlider, row.rcPositionSlider);
-    PlaceControl(m_VolumeSlider, row.rcVolumeSlider);
-    if (m_pMuteButton)
-        PlaceControl(*m_pMuteButton, row.rcMuteButton);
+    PlaceControl(&m_PositionSlider, row.rcPositionSlider);
+    PlaceControl(&m_VolumeSlider, row.rcVolumeSlider);
+    PlaceControl(m_pMuteButton.get(), row.rcMuteButton);
 }
 
 void CLumetraDlg::FitWindowToMedia(bool bUseSaved)
@@ -230,7 +252,7 @@
     // and an 800-pixel-wide window give x = 560.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - window.cx) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - window.cy) / 2;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    MoveWindowTo(*this, {x, y});
 }
 
 bool CLumetraDlg::PlaceWindowFromCommandLine()
@@ -243,20 +265,7 @@
     if (!option.bMove)
         return true;
 
-    POINT pt = option.pt;
-    if (CornerNeedsDisplaySize(option.corner))
-    {
-        DEVMODEW mode = {};
-        mode.dmSize = sizeof(mode);
-        // If the display mode cannot be read, the point is used as given, without corner
-        // adjustment.
-        if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
-        {
-            const SIZE display = {static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
-            pt = ApplyWindowCorner(pt, option.corner, display);
-        }
-    }
-    SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    MoveWindowTo(*this, RequestedWindowPos(option));
     return true;
 }
 
